Clearing and removing an account's per-source counts repeat the same opening steps: check that a lockout policy is set, fetch the tally directory and pass on a refusal. Opening the counts for a logon repeats the directory part too. The rule for a usable directory is split between two functions, and the recent-wrong-password queries each test two flags where one could do. Please state each of these rules once, so that a later change to one of them cannot miss a place. Results, refusal reasons and the order of the checks must stay as they are.

I start with the three functions that need the tally directory: SourceTally::open, clear_source_tallies and remove_source_tallies. Each declares an empty std::string, passes it to usable_directory as an out parameter, and returns early when the code is not 0. The clear and remove functions also begin with the same test of lockout_policy().threshold. So remove_source_tallies is four statements long, and only its last one, the call of remove_tally, is about removing anything.

The directory rule itself is also in two pieces. untrusted_directory_reason explains why a directory must not be used, but it leaves out one reason: the path has to be absolute. That test sits in usable_directory, with its own call of refuse_file next to the one that reports the other reasons. A reader who wants the complete rule has to read both functions, and someone adding a reason has to choose between them.

I move the absolute path test to the top of untrusted_directory_reason, so that the function gives every reason and refuse_file is called from one place. The position matters. Today the test runs before any lstat, and it has to stay first, because otherwise a relative path could be examined against the working directory and refused for a different reason. The text "not an absolute path" stays the same, since refuse_file passes it to the program's reporter. The comment above the function has to mention the new reason as well.

For the repeated opening I replace usable_directory with a small template, with_directory, which fetches the path, refuses it if there is a reason, and otherwise runs the work it is given on that path. On top of it, with_account_file adds the threshold test and works out the file name from the account key. Clearing and removing use the second helper. The logon's open uses only the first, because it reads the policy into policy_ and also needs a source before it counts.

The obvious alternative is to keep the out parameter and write one more function that fills in both a directory and a name. That does not work well with a threshold of 0: the function would have to return 0 both for "go on" and for "there is nothing to do", so the callers would need a further flag or a second test. Passing the work in avoids this, because a threshold of 0 returns 0 without the work ever running. The cost is two short templates in the anonymous namespace, which seems fair for three users.

remove_tally takes a directory and a name and returns a DWORD, so it can be handed to with_account_file directly, without a lambda. clear_tally also needs the uid, and it must not run when nothing is kept, so clearing keeps a lambda. I give that lambda an explicit DWORD return type, because one branch returns the literal 0 and the other returns a DWORD, and return type deduction would reject the mix.

Clearing also contains a long condition: two lstat calls, each followed by a comparison of errno with ENOENT, with the path put together twice. I turn the question into is_missing, which is true only when lstat fails with ENOENT. Any other failure, such as EACCES, still counts as something being there, so clear_tally still runs and can report the trouble itself. The && between the two calls keeps the short circuit, so the ":recent" path is examined only when the account's own file is missing.

The last repetition is in the queries about recent wrong passwords. may_repeat and repeats_recent_wrong both test counting_ and known_. They need both because open returns early when it is not counting, before it assigns known_, so known_ alone could be left over from an earlier open on the same object. If open assigns known_ as counting_ && known && !account_key.empty() before that early return, then known_ implies counting_, and the two queries can test known_ alone. I put a comment beside the assignment, because the queries now depend on it.

I do not let repeats_recent_wrong call may_repeat for its guard, although that looks shorter. may_repeat fetches the recent list to see whether it is empty, and the loop would then fetch it a second time. The guard on known_ and the empty key is cheap and leaves a single fetch. Any other method that reads known_ should be unaffected, since the flag differs only when counting_ is false, but it is still worth checking that such a method tests counting_ first.

Two inputs show that the results hold. Take a threshold of 5 and a configured directory of "tallies". Today clear_source_tallies("ALICE") gets past the threshold test, usable_directory sees that the first character is not '/', and the answer is ERROR_BAD_CONFIGURATION, which is 1610. With the new code, with_account_file gets past the same test, untrusted_directory_reason returns "not an absolute path" before any lstat, and refuse_file gives the same 1610. With a threshold of 0, both versions return 0 and never look at the directory.

Now take a usable directory and an account key "alice" whose file name is also "alice", where only "alice:recent" exists. The present condition finds the first path missing and the second one there, so it falls through to clear_tally. In the new code is_missing gives true and then false, and clear_tally runs as well. When neither file exists, both versions return 0, so clearing still creates nothing for an account without counts.

The signatures that the directory and domain backends use do not change, so their calls of clear_source_tallies, remove_source_tallies, may_repeat and repeats_recent_wrong compile as before. A test should pin down the relative directory with a threshold set and with a threshold of 0, clearing when only the ":recent" file exists, and clearing when there is no file. It should also open a SourceTally for a known account without a source and check that may_repeat and repeats_recent_wrong are both false, because that case now depends on known_ alone.

@@ -33,9 +33,17 @@
   return std::string("~") + hex;
 }
 
-// Why the directory must not be used: another user could plant or swap files in it. Null
-// when it may be, or when it is missing (it is made when a count is first kept).
+// True when nothing lies at path; what cannot be examined counts as being there.
+bool is_missing(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Why the directory must not be used: its path is not absolute, or another user could plant
+// or swap files in it. Null when it may be, or when it is missing (it is made when a count
+// is first kept).
 const char* untrusted_directory_reason(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "not an absolute path";
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? nullptr : "cannot be examined";
   if (S_ISLNK(info.st_mode)) return "a symbolic link";
@@ -45,12 +53,23 @@
   return nullptr;
 }
 
-// The directory when it may be used: 0 or ERROR_BAD_CONFIGURATION.
-DWORD usable_directory(std::string& path) {
-  path = source_tally_directory();
-  if (path.empty() || path[0] != '/') return refuse_file(path, "not an absolute path");
-  if (const char* reason = untrusted_directory_reason(path)) return refuse_file(path, reason);
-  return 0;
+// Runs work on the directory when it may be used: the code of work, or
+// ERROR_BAD_CONFIGURATION without running it.
+template <typename Work>
+DWORD with_directory(Work work) {
+  const std::string directory = source_tally_directory();
+  if (const char* reason = untrusted_directory_reason(directory))
+    return refuse_file(directory, reason);
+  return work(directory);
+}
+
+// Runs work on the directory and the name of the account's file in it, as with_directory
+// does; without a lockout policy nothing is kept, and the result is 0 without running it.
+template <typename Work>
+DWORD with_account_file(const std::string& account_key, Work work) {
+  if (lockout_policy().threshold == 0) return 0;
+  return with_directory(
+      [&](const std::string& directory) { return work(directory, file_name(account_key)); });
 }
 
 }  // namespace
@@ -63,13 +82,14 @@
 DWORD SourceTally::open(const std::string& account_key, bool known) {
   policy_ = lockout_policy();
   counting_ = policy_.threshold != 0 && !logon_source().empty();
+  // Never true without counting_: the recent wrong passwords' queries ask known_ alone.
+  known_ = counting_ && known && !account_key.empty();
   if (!counting_) return 0;
-  known_ = known && !account_key.empty();
   now_ = lockout_clock();
-  std::string directory;
-  if (const DWORD rc = usable_directory(directory); rc != 0) return rc;
-  return file_.open(directory, known_ ? file_name(account_key) : std::string(), known_, geteuid(),
-                    true);
+  return with_directory([&](const std::string& directory) {
+    return file_.open(directory, known_ ? file_name(account_key) : std::string(), known_,
+                      geteuid(), true);
+  });
 }
 
 bool SourceTally::throttled() const {
@@ -77,11 +97,11 @@
 }
 
 bool SourceTally::may_repeat() const {
-  return counting_ && known_ && !file_.recent_wrong(now_, policy_).empty();
+  return known_ && !file_.recent_wrong(now_, policy_).empty();
 }
 
 bool SourceTally::repeats_recent_wrong(const std::string& key) const {
-  if (!counting_ || !known_ || key.empty()) return false;
+  if (!known_ || key.empty()) return false;
   for (const RecentWrong& entry : file_.recent_wrong(now_, policy_))
     if (entry.key == key) return true;
   return false;
@@ -105,22 +125,16 @@
 }
 
 DWORD clear_source_tallies(const std::string& account_key) {
-  if (lockout_policy().threshold == 0) return 0;
-  std::string directory;
-  if (const DWORD rc = usable_directory(directory); rc != 0) return rc;
-  const std::string name = file_name(account_key);
-  struct stat info {};
-  if (lstat((directory + "/" + name).c_str(), &info) != 0 && errno == ENOENT &&
-      lstat((directory + "/" + name + ":recent").c_str(), &info) != 0 && errno == ENOENT)
-    return 0;
-  return clear_tally(directory, name, geteuid());
+  return with_account_file(
+      account_key, [](const std::string& directory, const std::string& name) -> DWORD {
+        const std::string path = directory + "/" + name;
+        if (is_missing(path) && is_missing(path + ":recent")) return 0;
+        return clear_tally(directory, name, geteuid());
+      });
 }
 
 DWORD remove_source_tallies(const std::string& account_key) {
-  if (lockout_policy().threshold == 0) return 0;
-  std::string directory;
-  if (const DWORD rc = usable_directory(directory); rc != 0) return rc;
-  return remove_tally(directory, file_name(account_key));
+  return with_account_file(account_key, remove_tally);
 }
 
 }  // namespace ostrel_posix
